Typing "@jose" does not offer a member whose display name is José, and "@luk" does not offer Łukasz, unless their user ids happen to match. Many people cannot easily type another language's accents, so they cannot mention these members by name. A query typed without accents or letter strokes should also find names that carry them. Members who match exactly as typed should keep coming first, and a query that does contain an accent should stay strict about it. Accents typed or pasted as separate combining characters should count as part of the "@" word.

The search in onTextChange() lower-cases the captured query and tests it as a prefix of each entry in m_lowerIds and m_lowerNames. Lower-casing is the only preparation either side gets, so "é" and "e" are simply different characters to startsWith(). Once the query reaches an accented letter in a member's name, that member is therefore found only by someone who types that accent, or by someone who knows the start of the user id.

A concrete case shows the effect. Suppose the members are José, with the id local part jg, and then Josef, with the local part jf. For "@jose" the present code compares "jose" with "josé", fails at the fourth letter, and lists Josef alone. Nothing tells the user that José exists in the room. For Łukasz with the local part k7, "@luk" lists nobody, because "ł" is not "l".

There is a related weakness in how text is encoded. The same visible "é" can be one character, U+00E9, or an "e" followed by the combining accent U+0301. A display name stored in the second form does not match a query typed in the first. Both patterns also accept only digits, \p{L} and a few punctuation marks, so a combining accent at the caret makes searchPattern() fail and ends the search. In wordPattern() the same gap stops the match before the accent, so the end of the replaced range would fall in the middle of a visible letter.

The simplest remedy is to strip accents from both the names and the query and compare only the stripped forms. I reject it because it loses information the user gave on purpose. Someone who types "@josé" gets only names beginning with exactly that today, and stripping the query would start to offer Josef as well. The rule I want resembles smart case in editors: a plain query ignores accents, while a query that contains one is compared strictly.

That rule needs no setting and no extra state. I compute the accent-free form of the query and compare it with the query itself. If the two are equal, the user has typed nothing that stripping would remove, and the looser comparison is allowed. If they differ, only the strict comparison runs. For "@josé" the stripped form is "jose", which differs from "josé", so José is found through the strict test and Josef stays out, as today.

Order matters as much as membership. The result goes to setResult(), and MessageInputWidgetModel calls selectActiveIndex(), so the row that is highlighted is the one that gets mentioned. If José simply joined the list in member order, "@jose" would put him above Josef, and a user used to accepting the first row would mention somebody else. I therefore collect the looser matches in a second list and append it after the strict ones. In the example the result becomes Josef, then José.

For the stripping itself, Unicode normalization does most of the work. Form D splits "é" into "e" and U+0301, after which the accent can be dropped. I limit the dropped characters to the range U+0300 to U+036F rather than to every character in a mark category, because in several scripts the marks are vowel signs, and removing those would merge names that read quite differently. The range does include the breve in the Cyrillic "й", so a plain "и" will also find names starting with "й". I accept that, since such members come after the strict matches.

A few common letters have no decomposition at all: "ł", "ø", "đ", "ħ", "ŧ" and the dotless "ı". Normalization leaves them untouched, so Łukasz would still be missed. A small switch maps these six to their plain letters. It is applied after decomposition, which means "ǿ" is handled too, since it first becomes "ø" plus an accent. The input is already in lower case, so the switch needs no capital forms. I do not expand letters such as "ß" into two letters, because that is transliteration rather than removing an accent.

After stripping, the string is composed again with form C. This matters for Korean, because form D also splits a Hangul syllable into its parts. Without recomposition, a query of "하" would become a prefix of "한", which is a different behaviour that nobody asks for here. Recomposing also makes the equality check on the query sound, because the query key is in form C as well and an unaccented query comes back identical.

The name keys and the query key must be prepared in the same way, so one helper lower-cases and then composes, and both refreshParticipants() and onTextChange() use it for names. Lower-casing comes first because it can itself produce a combining character: "İ" becomes "i" followed by U+0307. Ids keep their plain toLower() on both sides. They are identifiers rather than prose, and I see no reason to loosen how they match.

Storing the accent-free names beside m_lowerNames would be the obvious optimisation, but it needs another data member in the class declaration, and I want the change to stay inside this implementation. Computing the form during the search is cheap enough if it is avoided where possible. The looser test is reached only when the strict one fails, and the helper returns an all-ASCII name at once without normalizing it. The cost is then limited to names with non-ASCII characters, and only while the query is unaccented.

Both patterns need the combining range added to their character class, and they have to stay in step. If only the search pattern took it, a query could include an accent that the replaced word does not cover. For "@jose" followed by U+0301 with the caret at the end, the search fails today; afterwards it stays open, the query composes to "josé", and José is found. The word pattern then covers all six characters, so the inserted id leaves no stray accent behind.

Some edges stay as they are. A bare "@" still lists all members except the own user, since the empty-query test comes first and puts them in the strict list in member order. The own user is skipped before either comparison. Matching remains a prefix match, so "lee" still does not find Ann Lee. The existing tests search for plain queries such as "@al" and "@zzz"; their members probably have ASCII names, in which case the looser test gives the same answer as the strict one.

New tests should pin down the rule rather than the helpers. "@jose" against José and Josef, listed in that member order, should give Josef first and José second. "@josé" should give José and not Josef, whether the accent is typed composed or as a separate character, and whichever form the display name uses. "@luk" should find Łukasz, and "하" should not find a name starting with "한". One test should choose a row after "@jose" plus U+0301 and check that the mention runs from 0 to 6.

@@ -3,31 +3,79 @@
  * turns a chosen row into a Mention for whoever listens. onTextChange() keeps the text and the
  * position of the "@", setNext() and setPrev() move the highlight, and insertUser() uses both kept
  * values to work out which characters the mention replaces. Members come from a snapshot taken by
- * refreshParticipants(), so later changes show only after another call and a new search.
+ * refreshParticipants(), so later changes show only after another call and a new search. A query
+ * typed without accents also finds names that have them, listed after the names that match as typed.
  */
 #include "MessageInputMentionManager.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quelt::chat {
 
 namespace {
 
-// The "@" word's characters: ASCII digits, letters of any script, ":", ".",
-// "_" and "-". `\z`, not `$`: a trailing line break must not end a query.
+// The "@" word's characters: ASCII digits, letters of any script, combining
+// accents (U+0300 to U+036F), ":", ".", "_" and "-". wordPattern() takes the
+// same ones. `\z`, not `$`: a trailing line break must not end a query.
 const QRegularExpression &searchPattern()
 {
     // The "@" must open the text or follow white space, so me@host starts no search.
-    static const QRegularExpression pattern(QStringLiteral("(^|\\s)@([0-9\\p{L}:._-]*)\\z"),
+    static const QRegularExpression pattern(QStringLiteral("(^|\\s)@([0-9\\p{L}\\x{0300}-\\x{036F}:._-]*)\\z"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
 const QRegularExpression &wordPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("@[0-9\\p{L}:._-]*"),
+    static const QRegularExpression pattern(QStringLiteral("@[0-9\\p{L}\\x{0300}-\\x{036F}:._-]*"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The form in which names and queries are compared: lower case, and composed, so that "e" followed
+// by U+0301 equals U+00E9. Composed last, since toLower() can itself yield a combining accent.
+QString nameKey(const QString &name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Only the general combining accents: in some scripts other marks are vowels, which must stay.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Lower-case letters that Unicode does not decompose into a plain letter and an accent.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00F8: return u'o'; // o with stroke
+    case 0x0111: return u'd'; // d with stroke
+    case 0x0127: return u'h'; // h with stroke
+    case 0x0131: return u'i'; // dotless i
+    case 0x0142: return u'l'; // l with stroke
+    case 0x0167: return u't'; // t with stroke
+    default: return c;
+    }
+}
+
+// Takes and gives a nameKey(). A key without accents or strokes comes back equal.
+QString withoutAccents(const QString &key)
+{
+    // Most names end here, which spares the search two normalizations for each of them.
+    if (std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return key;
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            plain += withoutStroke(c);
+    }
+    // Form D also splits Hangul syllables; composed again, they compare as whole syllables.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 // Keeps the "@": @ann:host gives @ann.
@@ -64,7 +112,7 @@
     m_lowerNames.reserve(m_members.size());
     for (const MentionMember &member : std::as_const(m_members)) {
         m_lowerIds << member.userId.toLower();
-        m_lowerNames << member.displayName.toLower();
+        m_lowerNames << nameKey(member.displayName);
     }
 }
 
@@ -80,17 +128,24 @@
         setResult({}, std::nullopt);
         return;
     }
-    const QString query = match.captured(2).toLower();
-    const QString idQuery = u'@' + query;
+    const QString idQuery = u'@' + match.captured(2).toLower();
+    const QString nameQuery = nameKey(match.captured(2));
+    // Whoever types an accent means it, so only a query without any looks past those in names.
+    const bool ignoresAccents = withoutAccents(nameQuery) == nameQuery;
     QList<MentionMember> found;
+    QList<MentionMember> foundIgnoringAccents;
     for (qsizetype i = 0; i < m_members.size(); ++i) {
         if (m_members[i].userId == m_ownUserId)
             continue;
         // Matches prefixes only: for a member named Ann Lee, "an" matches the name and "lee" does
         // not. A bare "@" lists everyone but the own user.
-        if (query.isEmpty() || m_lowerIds[i].startsWith(idQuery) || m_lowerNames[i].startsWith(query))
+        if (nameQuery.isEmpty() || m_lowerIds[i].startsWith(idQuery) || m_lowerNames[i].startsWith(nameQuery))
             found << m_members[i];
-    }
+        else if (ignoresAccents && withoutAccents(m_lowerNames[i]).startsWith(nameQuery))
+            foundIgnoringAccents << m_members[i];
+    }
+    // Last, so that the first row, which gets the highlight, is a match as typed if there is one.
+    found << foundIgnoringAccents;
     // Group 2 starts just after the "@": in "hi @an" it starts at 4, so the search starts at 3.
     setResult(std::move(found), int(match.capturedStart(2)) - 1);
 }
